Several OutputFile tests can pass for the wrong reason, or hang when the code under test breaks. The stale-file test keeps a folder with a temporary file's name, but that folder is brand new, so its age alone explains why it survives. The pipe and socket tests send one repeated letter, which hides reordered blocks. A failed pipe write can leave the test waiting forever. Please make these checks decisive. Also cover links that leave the folder indirectly or point at a missing file, and a socket nobody listens on.

I start with the stale-file test, because one of its checks proves less than it claims. The comment above the test promises that only regular files are removed, and `dir.tmp-ABCDEF` is there to show it. The name fits the removal pattern, but the folder is created moments before `Put` runs and its times are never changed. A sweep that ignored file types entirely would still keep it, simply because it is too young.

The folder therefore has to be old as well. I give it an age of `kesh::kStaleTempSeconds + 60`, the same age as the files that must disappear. After that, its type is the only reason left for keeping it. I add a FIFO named `pipe.tmp-ABCDEF` with the same age, because a plain unlink refuses a folder but happily removes a FIFO. Without the FIFO, a sweep with no type check could still pass.

The ages in the table need more than two values. Today a row is either past the limit or completely fresh, so a sweep with a far shorter limit than `kStaleTempSeconds` would give the same results. I replace the `old` flag with an age in seconds and add `ka.wav.tmp-Recent` at half the limit. `Recent` has six letters, so the name qualifies for removal and only the age protects the file. Half the limit also leaves a wide margin, so the seconds spent running the test do not matter.

The present loop also ignores the result of `utime`. If that call failed on a row that should be kept, such as `ka.wav.tmp-short`, the file would stay fresh and the row would pass without testing its name. Since I now set times on files, a folder and a FIFO, I put this in one helper that asserts success and names the path. An `ASSERT_EQ` inside a void helper only returns from the helper, but the failure is still recorded against the test, which is enough here.

As a concrete example, consider the folder under a sweep that removes anything old with a matching name. With the present lines its age is about 0 seconds, so that sweep skips it and `is_directory` is true. With the new lines its age is one minute past the limit, so the sweep tries to remove it and an empty folder would be lost if the removal call accepts folders. The FIFO catches the variant whose removal call does not.

The next weakness is the payload. The FIFO test sends 300000 copies of `x`, and the socket test reuses the same string. The comparison catches a wrong length, but a copy loop that sent two blocks in the wrong order, or sent one block twice and skipped another, would produce an identical string. A zero byte is also missing, although outputs such as WAV files are full of them.

I generate the payload from counting numbers instead, each followed by a zero byte, and cut it to the requested size. For a size of 5 the result is `0`, zero, `1`, zero, `2`. If the first two blocks of 4096 bytes were swapped, the present string would still compare equal, while the numbered one would differ from the second byte. The size stays at 300000, so the text is still more than a pipe holds at once. I considered random bytes, but a fixed sequence gives the same input on every run and needs no seed to reproduce a failure. I avoid newlines because a test framework may try a line-by-line comparison on a mismatch of this size.

The FIFO part also has an unsafe failure path. The reader thread opens the pipe and waits for a writing end. If `Put` returns false without ever opening the pipe, the expectation is recorded, but `reader.join()` never returns, so the run hangs instead of reporting the error. The socket part of the same test already ends its waiting thread when nothing was sent, so the FIFO deserves the same care.

A single extra open of the pipe would not be reliable. With `O_NONBLOCK`, opening for writing fails while the reader has not opened its end yet, and without that flag the open could itself wait forever if the reader had already finished. I therefore use `std::async`, whose future can say whether the reader is done. After a failed `Put`, the test waits 10 milliseconds at a time and, while the reader is not ready, opens and closes a writing end. That gives a waiting reader the end of the file.

On success this loop is skipped completely, and that matters. The `fifo` object is still in scope when the test collects the reader's text, so `reader.get()` returns only if `Commit` has closed its writing end, just as `join` requires now. If `Commit` kept the end open and still reported success, the test would still hang, as it would today. I do not hide that with a timeout, because any limit I chose would be a guess on a slow machine. The future also carries the text, so the shared `got` variable is no longer needed.

For the socket, only the listening case is exercised. Between `bind` and `listen` the socket file exists but nothing accepts connections, so a connection attempt is refused. That is a natural place to check that `Put` returns false and that an error text is set, in line with the rule that a refusing device is a failure. I expect the refusal to surface in `Commit` or earlier, and `Put` gives false in both cases. The scope ends before `listen`, so this output cannot interfere with the later connection.

Among refused targets, the folder-bound test covers only the direct link `out.wav` and the FIFO. Two more routes follow from the same rule that links may not lead out. `hop.wav` points to `out.wav`, so the first step stays inside the folder and only the second one leaves it. `dangling.wav` points to a file that does not exist in the other folder, where a mistake would create a new file instead of overwriting one. Checking the victim's content would not reveal that.

I put these targets and the FIFO in one loop, since the expectation is the same for each: `ok()` is false and `error()` is not empty. Afterwards the victim must still hold its text, `missing.wav` must not exist, `out.wav` must still be a link and `pipe.wav` must still be a FIFO. I also count temporary files in both folders, because a refusal that leaves one behind is a defect too. All of this happens before the permitted write through `in.wav`, so the counts describe the refusals alone.

The change stays within the tests and needs only `<fcntl.h>` for the non-blocking open, plus `<chrono>` and `<future>` for the reader. The expectations rest on the rules the tests already state in their comments, so I expect the current implementation to satisfy them. The existing expectations keep their meaning, and the added cases make them fail for the reason they were written.

@@ -2,6 +2,7 @@
 // of temporary files left by killed runs.
 #include "kesh/TempFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -9,10 +10,12 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <chrono>
 #include <cstring>
 
 #include <ctime>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -42,6 +45,25 @@
   int n = 0;
   for (const auto& f : fs::directory_iterator(dir)) n += f.path().filename().string().find(".tmp-") != std::string::npos;
   return n;
+}
+
+// `size` bytes of counting numbers, each followed by a zero byte. Lost, repeated or reordered
+// blocks show in a comparison, and so does a copy that stops at a zero.
+std::string Numbered(size_t size) {
+  std::string bytes;
+  for (int i = 0; bytes.size() < size; ++i) {
+    bytes += std::to_string(i);
+    bytes += '\0';
+  }
+  bytes.resize(size);
+  return bytes;
+}
+
+// Makes `path` look last touched `seconds` ago.
+void SetAge(const std::string& path, time_t seconds) {
+  const time_t then = std::time(nullptr) - seconds;
+  const struct utimbuf t{then, then};
+  ASSERT_EQ(utime(path.c_str(), &t), 0) << path;
 }
 
 TEST(OutputFile, EachKindOfTarget) {
@@ -114,15 +136,26 @@
   fs::create_symlink("real.wav", dir / "in.wav");
   ASSERT_EQ(mkfifo((dir / "pipe.wav").c_str(), 0644), 0);
 
-  // The second argument is the folder the target must stay in. out.wav leads to the other folder,
-  // so the object is refused at construction, with no write attempted.
-  kesh::OutputFile outside(dir / "out.wav", dir.path());
-  EXPECT_FALSE(outside.ok());
+  fs::create_symlink("out.wav", dir / "hop.wav");  // leaves the folder only at the second link
+  fs::create_symlink(away / "missing.wav", dir / "dangling.wav");
+
+  // The second argument is the folder the target must stay in. The three links lead to the other
+  // folder, so each object is refused at construction, with no write attempted. A FIFO is refused
+  // too, although the same kind of target is written in place when no folder is given. Nothing
+  // reads this pipe, so an open that waited for a reader would hang here.
+  for (const char* name : {"out.wav", "hop.wav", "dangling.wav", "pipe.wav"}) {
+    SCOPED_TRACE(name);
+    kesh::OutputFile refused(dir / name, dir.path());
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.error().empty());
+  }
   EXPECT_EQ(ReadFileBytes(away / "victim.wav"), "victim");
-  // With a folder given, a FIFO is refused, although the same kind of target is written in place
-  // without one. Nothing reads this pipe, so an open that waited for a reader would hang here.
-  kesh::OutputFile fifo(dir / "pipe.wav", dir.path());
-  EXPECT_FALSE(fifo.ok());
+  EXPECT_FALSE(fs::exists(away / "missing.wav"));
+  EXPECT_TRUE(fs::is_symlink(dir / "out.wav"));
+  EXPECT_TRUE(fs::is_fifo(dir / "pipe.wav"));
+  EXPECT_EQ(TempsIn(dir.path()), 0);
+  EXPECT_EQ(TempsIn(away.path()), 0);
+
   kesh::OutputFile inside(dir / "in.wav", dir.path());
   EXPECT_TRUE(Put(inside, "new")) << inside.error();
   EXPECT_EQ(ReadFileBytes(dir / "real.wav"), "new");
@@ -151,19 +184,25 @@
 
   TempDir dir;
   ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0644), 0);
-  std::string got;
   // The reader has to run before the output is written: opening one end of a FIFO normally waits
   // for the other, and a text larger than the pipe's buffer needs someone draining it meanwhile.
-  std::thread reader([&] { got = ReadFileBytes(dir / "pipe"); });
+  std::future<std::string> reader =
+      std::async(std::launch::async, [&] { return ReadFileBytes(dir / "pipe"); });
   kesh::OutputFile fifo(dir / "pipe");
   EXPECT_TRUE(fifo.direct());
-  const std::string big(300000, 'x');  // more than a pipe holds at once
-  EXPECT_TRUE(Put(fifo, big)) << fifo.error();
+  const std::string big = Numbered(300000);  // more than a pipe holds at once
+  const bool piped = Put(fifo, big);
+  EXPECT_TRUE(piped) << fifo.error();
+  // After a failure the reader may still wait for a writing end: opening and closing one gives it
+  // the end of the file. The open fails until the reader has opened its own end, so it is tried
+  // again until the reader is done.
+  while (!piped && reader.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    const int writer = open((dir / "pipe").c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) close(writer);
+  }
   // The reader sees the end of the file only when no writing end is open. `fifo` is still in
-  // scope, so Commit must have closed its end, or this join would not return. `got` may be read
-  // only after it.
-  reader.join();
-  EXPECT_EQ(got, big);
+  // scope, so a successful Commit must have closed its end, or this get would not return.
+  EXPECT_EQ(reader.get(), big);
   EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
 
   // A listening Unix socket receives the bytes through a connection.
@@ -176,6 +215,12 @@
   // terminated.
   std::strncpy(addr.sun_path, socket_path.c_str(), sizeof addr.sun_path - 1);
   ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  {
+    // The socket is bound but nothing listens yet, so a connection is refused.
+    kesh::OutputFile early(socket_path);
+    EXPECT_FALSE(Put(early, "note"));
+    EXPECT_FALSE(early.error().empty());
+  }
   ASSERT_EQ(listen(listener, 1), 0);
   std::string received;
   std::thread server([&] {
@@ -233,34 +278,38 @@
 TEST(OutputFile, StaleTemporaryFilesAreRemoved) {
   TempDir dir;
   // One minute past the limit, so the files count as stale however the seconds fall during the
-  // test.
-  const time_t old = std::time(nullptr) - kesh::kStaleTempSeconds - 60;
+  // test; half the limit is as safely on the other side.
+  const time_t stale = kesh::kStaleTempSeconds + 60;
+  const time_t recent = kesh::kStaleTempSeconds / 2;
   struct File {
     const char* name;
-    bool old;
+    time_t age;  // in seconds
     bool removed;
   };
-  // Removal needs a name before ".tmp-" and exactly six letters or digits after it. "Fresh1" fits
-  // and is kept only for its age; "short" has five characters, "toolong1" eight, "ab_123" an
-  // underscore, and ".tmp-ABCDEF" nothing in front.
+  // Removal needs a name before ".tmp-" and exactly six letters or digits after it. "Fresh1" and
+  // "Recent" fit and are kept only for their age; "short" has five characters, "toolong1" eight,
+  // "ab_123" an underscore, and ".tmp-ABCDEF" nothing in front.
   const File files[] = {
-      {"ka.wav.tmp-AbC123", true, true},  {"Lumo.json.tmp-x9Y8z7", true, true},
-      {"ka.wav.tmp-Fresh1", false, false}, {"ka.wav.tmp-short", true, false},
-      {"ka.wav.tmp-toolong1", true, false}, {"ka.wav.tmp-ab_123", true, false},
-      {".tmp-ABCDEF", true, false},        {"ka.wav", true, false},
+      {"ka.wav.tmp-AbC123", stale, true},    {"Lumo.json.tmp-x9Y8z7", stale, true},
+      {"ka.wav.tmp-Fresh1", 0, false},       {"ka.wav.tmp-Recent", recent, false},
+      {"ka.wav.tmp-short", stale, false},    {"ka.wav.tmp-toolong1", stale, false},
+      {"ka.wav.tmp-ab_123", stale, false},   {".tmp-ABCDEF", stale, false},
+      {"ka.wav", stale, false},
   };
   for (const auto& f : files) {
     WriteFileBytes(dir / f.name, "x");
-    if (f.old) {
-      struct utimbuf t{old, old};
-      utime((dir / f.name).c_str(), &t);
-    }
-  }
+    SetAge(dir / f.name, f.age);
+  }
+  // Both have a fitting name and are old enough, so only their type keeps them.
   fs::create_directory(dir / "dir.tmp-ABCDEF");
+  SetAge(dir / "dir.tmp-ABCDEF", stale);
+  ASSERT_EQ(mkfifo((dir / "pipe.tmp-ABCDEF").c_str(), 0644), 0);
+  SetAge(dir / "pipe.tmp-ABCDEF", stale);
   kesh::OutputFile out(dir / "new.wav");  // writing there sweeps the folder
   ASSERT_TRUE(Put(out, "new"));
   for (const auto& f : files) EXPECT_EQ(fs::exists(dir / f.name), !f.removed) << f.name;
   EXPECT_TRUE(fs::is_directory(dir / "dir.tmp-ABCDEF"));
+  EXPECT_TRUE(fs::is_fifo(dir / "pipe.tmp-ABCDEF"));
 }
 
 }  // namespace
